When a user imports a UTF-8 dictionary file, words whose Cyrillic letters are stored decomposed are skipped. In such files "й" is "и" followed by a combining breve, and "ё" is "е" followed by a combining diaeresis. Code page 1251 has a code for the whole letter, but not for the separate mark, so each such line is dropped and counted as unconvertible. A Russian list saved this way loses its words with "й" and "ё". These words should be imported with the ordinary single letters and no longer count as skipped. Lines that code page 1251 really cannot hold should still be left out and counted.

`WordFileInCp1251` turns an imported UTF-8 file into code page 1251 one line at a time. For each line it asks `cp1251::CanEncode(line)`. If the answer is yes, the encoded line and CR LF are appended to `out`. If it is no, the whole line is left out and `*leftOut` goes up by one.

That test looks at each UTF-16 unit separately. Unicode allows "й" to be written in two ways: as the single character U+0439, or as "и" (U+0438) followed by the combining breve U+0306. The two forms look the same on screen and mean the same letter. Code page 1251 has a code for U+0439 but none for U+0306, so the second form fails `CanEncode`, even though nothing in the word is foreign to the code page. The same happens to "ё" written as "е" plus U+0308.

Take a file that holds "йод" in decomposed form and a final LF. The line is U+0438, U+0306, U+043E, U+0434. Under the present code `CanEncode` is false because of U+0306, so the function returns an empty string and `*leftOut` is 1. With the change, the first two units become U+0439, the line can be encoded, the result is "йод" with CR LF, and `*leftOut` is 0.

The contrasting case is "замок" with a stress mark, that is, "а" followed by U+0301. No code in the page stands for a stressed "а", so there is nothing to join. The line is left out and counted as 1 both before and after. I do not want to strip the stress mark, because that would alter what the file says, whereas joining "и" and a breve only changes how the same letter is stored.

The set of pairs is small and closed. Among the letters of code page 1251, the ones that Unicode can split into a base letter and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve entries. A constant table and a linear search are enough for that. A full normalization library would be a new dependency for twelve pairs, and it would also compose letters that the code page cannot hold anyway. I write the table with `\u` escapes, because Cyrillic "Е" and "К" look exactly like the Latin letters, and a wrong one in the table would be very hard to notice.

I keep the direct attempt first and join marks only when `CanEncode` refuses the line. This has two benefits. A line that is accepted today goes through the same `cp1251::Encode(line)` call and gives the same bytes. The ordinary line also pays nothing for the new step, which matters for large word lists. The extra copy and the second `CanEncode` call fall only on lines that would otherwise be dropped. The alternative of joining the marks over the whole text before the loop would be shorter, but it would scan and copy every file for the sake of a few.

Input that is already in code page 1251 is returned before the loop, and I leave that early return alone. The code page has no combining marks, so such a file cannot contain a pair to join. I say so in the comment there, since a reader may otherwise wonder why that branch skips the new step.

Joining compares each character with the last one already written, so a mark is merged only into the letter directly before it. A mark at the start of a line has no letter before it and stays, and the line is then refused as it is now. The same holds for "й" followed by another breve: the first pair may join, but the remaining mark still has no code. A line that mixes a joined "й" with a character the page lacks is also left out whole and counts once, because the second `CanEncode` call covers the entire joined line.

One consequence is worth knowing. If a file lists "йод" in both forms, the import now yields two identical lines, where previously the decomposed one was dropped. I accept this, because the loop does not remove repeated lines today either. The dictionary editor calls `ImportWordFile` and receives this count, so the number it reports to the user probably becomes smaller for such files, which is the intended effect.

A test should pin the decomposed "йод" and a decomposed "ё", each with `leftOut` equal to 0 and the ordinary single-byte letters in the result. It should also cover an upper-case pair and one of the rarer letters, such as "ї". On the other side it should check that a stressed "а", a mark at the start of a line, and a joined letter next to an unsupported character are each still left out and counted once. A line already written with U+0439 should give the same bytes as its decomposed form.

@@ -2,8 +2,9 @@
  * Reads and writes the program's word files. Loading decodes the bytes through DecodeWordFile into
  * code page 1251 before WordList takes them. Saving goes through UpdateSharedFile: its callback
  * decodes the file's current words, merges them with the in-memory list minus the deleted words,
- * and throws rather than write fewer words. Importing converts outside files line by line, and
- * DictionaryNameProblem checks names that become catalogue fields and file names.
+ * and throws rather than write fewer words. Importing converts outside files line by line, joining
+ * letters stored as a base letter and a combining mark, and DictionaryNameProblem checks names that
+ * become catalogue fields and file names.
  */
 #include "dictionaries/word_files.h"
 
@@ -19,6 +20,34 @@
 #include "texts/dictionaries.h"
 
 namespace tarvil {
+
+namespace {
+
+// A letter of code page 1251 that Unicode can also write as a base letter and a combining mark.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter of the code page. Escapes are used because some of the base letters look the
+// same as Latin ones.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й, breve
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё, diaeresis
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ, acute
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+};
+
+}  // namespace
 
 WordFileEncoding LoadWordFile(const ProgramFolder& folder, WordList& list, std::string_view fileName) {
   const std::string path = ProgramFilePath(folder, fileName);
@@ -159,13 +188,44 @@
   CopyModificationTime(source, target);
 }
 
+namespace {
+
+// `line` with each pair of kMarkedLetters replaced by its one letter; other marks stay.
+std::u16string JoinMarks(std::u16string_view line) {
+  std::u16string out;
+  out.reserve(line.size());
+  for (const char16_t c : line) {
+    const auto pair = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetter& m) {
+      return !out.empty() && m.base == out.back() && m.mark == c;
+    });
+    if (pair != std::end(kMarkedLetters)) {
+      out.back() = pair->letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line in code page 1251, or nullopt when it has characters the code page lacks.
+std::optional<std::string> EncodedLine(std::u16string_view line) {
+  if (cp1251::CanEncode(line)) return cp1251::Encode(line);
+  // Marks are joined only in a line that would otherwise be left out.
+  const std::u16string joined = JoinMarks(line);
+  if (cp1251::CanEncode(joined)) return cp1251::Encode(joined);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string WordFileInCp1251(std::string_view bytes, std::size_t* leftOut) {
   *leftOut = 0;
   DocumentFormat format;
   std::u16string text(bytes.size(), u'\0');
   // Resized to the number of UTF-16 units DecodeDocumentInto reports.
   text.resize(DecodeDocumentInto(bytes, text.data(), &format));
-  // Code page 1251 input is returned byte for byte, line ends included.
+  // Code page 1251 input is returned byte for byte, line ends included. The code page has no
+  // combining marks, so there is nothing to join in it.
   if (format.encoding == TextEncoding::Cp1251) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
@@ -176,8 +236,8 @@
     const std::u16string_view line(text.data() + start, end - start);
     // The empty piece after a final LF is skipped; inner empty lines become "\r\n".
     if (!(end == text.size() && line.empty())) {
-      if (cp1251::CanEncode(line)) {
-        out += cp1251::Encode(line);
+      if (const std::optional<std::string> encoded = EncodedLine(line)) {
+        out += *encoded;
         out += "\r\n";
       } else {
         // Whole lines are counted, not words.
